The area conversion test for PixelConverter::Convert has blind spots. Its image starts as zeros, so a stray zero written into the left column, or a zero byte of a converted pixel that is not written, goes unnoticed. It also uses only tightly packed rows, and its area starts at row 0 and lands in row 0. Make both kinds of mistake visible, and cover padded rows in surface and image, an area that starts and lands below row 0, and areas with no column or no row, which must leave the image unchanged. Convert itself stays as it is.

The conversion test compares the whole image with an expected byte list, and its comment promises that a write into the left column shows up. That holds only for non-zero writes. The image is filled with 0 and the expected bytes of the left column are 0 as well, so a Convert that cleared those bytes would still pass. The comment claims more than the check delivers.

The same choice hides the opposite mistake. At depth 24 with four bytes per pixel, the pixel for 0x11, 0x22, 0x33 is expected as 0x33, 0x22, 0x11, 0 with the least significant byte first. The final 0 is already in the image before Convert runs. If Convert stored three bytes and skipped the fourth, the present comparison would see 0 against 0 and accept it. With an image filled with 0xEE, the skipped byte stays 0xEE, the expected value is 0, and the comparison fails.

So the starting value should be one that no expected pixel contains. The expected pixel bytes in the table are 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x06, 0xAC and 0x42, which leaves 0xEE free. I give it a short name, kOld, because it has to appear in the expected lists for every byte that must survive, and a bare 0xEE there would look like pixel data. The zeros that remain in those lists are then bytes that Convert really has to write. The comment above the image can now state both guarantees.

Another way would be to keep the zero fill and add a second loop that inspects the left column separately. That would catch stray writes, but it would not catch a missing zero byte in the right column, and it would split one comparison into two. Comparing the whole vector is already the right idea, and only the starting content undermines it.

The arguments of the Convert call show the other gap. The surface stride is 9 for three RGB pixels and the image stride is 2 * bytes for two pixels, so neither side has padding. The area is TRect{2, 0, 3, 2} and it lands at (1, 0), so both Top and destY are 0. A Convert that ignored either of those two values would give the same bytes as a correct one. Display images often have rows padded to a multiple of four bytes, so this is an ordinary situation for the converter.

I put these cases in a test of their own, because they vary the geometry while the existing table varies the pixel format. One format is enough, and 5-6-5 suits it: three pixels take 6 bytes, which pad naturally to 8, and the two RGB pixels of a surface row also take 6 and pad to 8. The area covers rows 1 and 2 of a 2 x 3 surface and goes to (1, 1) of a 3 x 3 image. Row 1 of the image must then read kOld, kOld, 0x06, 0x11, 0xAC, 0x42, kOld, kOld. If Top were ignored, the first pixel would come from 1, 2, 3, which packs to two zero bytes in 5-6-5 instead of 0x06, 0x11.

Row 2 of that surface holds white and then black. White becomes 0xFF, 0xFF, and black becomes 0, 0, because the three masks fill all 16 bits and leave none to be set as opaque. The black pixel is a useful neighbour to the kOld fill, since its zero bytes must replace 0xEE. The padding bytes of the surface are 0x77, a value that appears nowhere in the expected image.

The header leaves clipping to the caller, so an area that clipping has reduced to nothing is a plausible argument. I cover both forms: TRect{1, 1, 1, 3} has no column and TRect{0, 2, 2, 2} has no row. In both cases the expected image is 24 bytes of kOld. I do not try reversed rectangles or places outside the image, because the header promises nothing for them and a test would invent a contract.

I have no sign that Convert gets any of this wrong. These checks follow from its declared parameters, from the byte lists already expected, and from a pixel occupying BytesPerPixel bytes. The one point worth confirming is that the unused byte at depth 24 is stored as zero. That is very probably so, because Pixel returns zero there and the existing lists expect it. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how PixelConverter packs 8-bit red, green and blue into the pixel layout that a
  * PixelFormat describes by channel masks, depth, bytes per pixel and byte order. The first test
  * looks at single pixel values, the second at the bytes written when part of a surface is
- * converted into a larger image.
+ * converted into a larger image, the third at padded rows, an area below the first row and areas
+ * without any pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
                    bool msbFirst = false) {
     return PixelFormat{r, g, b, depth, bytes, msbFirst};
 }
+
+// What every byte of an image holds before a conversion. No pixel expected below contains it, so
+// it tells a byte that was left alone from one that was written, even from a zero.
+constexpr std::uint8_t kOld = 0xEE;
 
 TEST(PixelFormat, PixelValuesOfTheUsualTrueColorVisuals) {
     struct Case {
@@ -57,19 +62,22 @@
     // with the least significant byte first.
     const Case cases[] = {
         {Format(0xFF0000, 0xFF00, 0xFF, 24, 4),
-         {0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0x66, 0x55, 0x44, 0}},
+         {kOld, kOld, kOld, kOld, 0x33, 0x22, 0x11, 0,
+          kOld, kOld, kOld, kOld, 0x66, 0x55, 0x44, 0}},
         {Format(0xFF0000, 0xFF00, 0xFF, 24, 4, true),
-         {0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0x44, 0x55, 0x66}},
-        {Format(0xF800, 0x07E0, 0x001F, 16, 2), {0, 0, 0x06, 0x11, 0, 0, 0xAC, 0x42}},
-        {Format(0xF800, 0x07E0, 0x001F, 16, 2, true), {0, 0, 0x11, 0x06, 0, 0, 0x42, 0xAC}},
+         {kOld, kOld, kOld, kOld, 0, 0x11, 0x22, 0x33,
+          kOld, kOld, kOld, kOld, 0, 0x44, 0x55, 0x66}},
+        {Format(0xF800, 0x07E0, 0x001F, 16, 2), {kOld, kOld, 0x06, 0x11, kOld, kOld, 0xAC, 0x42}},
+        {Format(0xF800, 0x07E0, 0x001F, 16, 2, true),
+         {kOld, kOld, 0x11, 0x06, kOld, kOld, 0x42, 0xAC}},
         {Format(0xFF0000, 0xFF00, 0xFF, 24, 3),
-         {0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0, 0x66, 0x55, 0x44}},
+         {kOld, kOld, kOld, 0x33, 0x22, 0x11, kOld, kOld, kOld, 0x66, 0x55, 0x44}},
     };
     for (const Case& c : cases) {
         const int bytes = c.format.BytesPerPixel;
-        // Starts at zero and is compared whole, so a write into the left column, which must stay
-        // untouched, shows up.
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(2 * 2 * bytes), 0);
+        // Compared whole, so a write into the left column, which must stay untouched, shows up, and
+        // so does a byte of the right column that is not written.
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(2 * 2 * bytes), kOld);
         // The row strides are in bytes: 9 for three RGB pixels, 2 * bytes for the image. The last
         // two arguments are the place in the image.
         PixelConverter(c.format).Convert(rgb, 9, TRect{2, 0, 3, 2}, image.data(), 2 * bytes, 1, 0);
@@ -77,5 +85,34 @@
     }
 }
 
+TEST(PixelFormat, ConvertsPaddedRowsAndWritesNothingForAnEmptyArea) {
+    // A 2 x 3 RGB surface; the image is 3 x 3 in 5-6-5. Both pad their rows from 6 to 8 bytes.
+    const std::uint8_t rgb[] = {1,    2,    3,    4,    5,    6,    0x77, 0x77,  // row 0
+                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x77,  // row 1
+                                0xFF, 0xFF, 0xFF, 0,    0,    0,    0x77, 0x77};
+    struct Case {
+        const char* name;
+        TRect area;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<std::uint8_t> untouched(3 * 8, kOld);
+    // Each area goes to (1, 1): row 0, the left column and the padding of the image stay as they
+    // were.
+    const Case cases[] = {
+        {"rows 1 and 2", TRect{0, 1, 2, 3},
+         {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld,
+          kOld, kOld, 0x06, 0x11, 0xAC, 0x42, kOld, kOld,
+          kOld, kOld, 0xFF, 0xFF, 0, 0, kOld, kOld}},
+        {"no column", TRect{1, 1, 1, 3}, untouched},
+        {"no row", TRect{0, 2, 2, 2}, untouched},
+    };
+    const PixelConverter converter(Format(0xF800, 0x07E0, 0x001F, 16, 2));
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image(3 * 8, kOld);
+        converter.Convert(rgb, 8, c.area, image.data(), 8, 1, 1);
+        EXPECT_EQ(image, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vg
